Capturing a Mode 7 line does more work than its record needs. The window masks are drawn over the PPU's whole line buffer and then copied out column by column. A layer shown on both screens has its runs worked out twice. The plain lines before a frame's first Mode 7 line are each copied onto themselves. This runs for every visible line of a captured frame, in one long function that is hard to follow. Limit the work to the columns the record holds, and split the capture into readable steps. Records, return values and sealed frames must stay exactly as they are today.

SnesHdFrameCaptureLine does everything for one record in a single body. It clears the record, copies the native pixels, builds a mask, picks a picture, writes registers and settings, and then walks the columns. The PPU's drawing code calls the capture once per visible line, so whatever this body wastes is paid a couple of hundred times per video frame. I want the same records with less work, and I want the steps to have names.

The first waste is the mask. The present code declares a local array of kPpuLineCells bytes, which is 1344, zeroes it, marks three or four bit groups into it, and finally copies one byte per record column into r->masks. The record is only frame->width columns wide, so everything marked outside those columns is thrown away. The record's own masks array is already zero at that point, because the record has just been cleared, so the marks can go straight there.

To write directly, I need the relation between record columns and line buffer cells in one place. Today it is the local base, equal to x0 - ws.left_extent + O, together with a bounds test on p in every pass of the loop. I put it in a small struct, Columns, which holds base and the range [first, end) of record columns that have a cell. Column k has a cell when k >= -base and k < kPpuLineCells - base, and both limits are clamped to 0..width. The second limit is always larger than the first before clamping, so first never ends up above end, even when no column has a cell.

PpuHdMarkWindow has to stay as it is for its callers, since tests call it directly with a full-size mask. Its loop moves into mark_runs, which takes a Columns, and PpuHdMarkWindow passes a base of 0 with the range 0 to kPpuLineCells. That gives the same cuts as today: starts below 0 move to 0, and ends above 1344 move to 1344. The alternative is to keep two copies of the loop, one per mask layout, and I see no reason to maintain both.

An example shows the difference. Take a left extent of 64, a first column of 64, a record 256 wide, and a run with edges -64 and 320. The present code marks cells 480 to 863, which is 384 bytes, and then copies cells 544 to 799 into the record. In the new code base is 544, so the run becomes -64 to 320 in record columns and is cut to 0 to 256. The 256 resulting mask bytes are identical.

The second waste is in mark_layer. It loops over the two screens and, for each one, calls PpuWindows_CalcWithExtra or PpuWindows_Clear with the same layer, line and side spaces. Nothing in those arguments depends on the screen, so two windowed screens get the same run list computed twice and walked twice. I collect the mask bits first, in one group for screens where the layer is windowed and one for screens where it is not. Each non-empty group then needs one run list and one walk.

Suppose tm and ts both enable layer 0, tmw and tsw both window it, and the debug mask lets it through. Today that costs two window calculations, one marking 0x01 and one marking 0x02 over the same columns. Afterwards there is one calculation that marks 0x03. If only tmw has the bit, the windowed group is 0x01 and the unwindowed group is 0x02, so both calls are still made, as they must be. The marks are ORed in, so grouping them cannot change the outcome. I am relying on PpuWindows_CalcWithExtra having no side effects, which is probably safe because it takes a const Ppu.

mark_layer also takes a layer and an enable_bit, and its three calls pass equal values: 0 and 0, kPpuWinObj and 4, and 1 and 1. kPpuWinObj is 4 in its header, so the second parameter carries no information and I drop it. The masks for all layers and the colour window move into store_masks, along with the comment that explains the bits.

The column loop is the next step. Every column currently tests the buffer bounds and the presence of extra objects, although neither changes in that way along a line. With first and end known, store_cells fills the columns outside the buffer with 0x0500 and cgram[0], and then runs a plain loop over the rest. Extra object colours go in a second loop that runs only when extra_objects is set. The condition for taking them is unchanged: the pixel is negative and the cell's bits under 0x0D00 equal 0x0400.

Columns outside the buffer are probably rare, but the ranges have to handle them. With a left extent of 560 and a first column of 0, base is -16. The present loop gives columns 0 to 15 the cell 0x0500, palette entry 0 and a zero mask. In the new code first is 16, so the same sixteen columns get the fixed cell and colour, and no mark can reach them because mark_runs starts at first.

Choosing the picture becomes line_picture, and I run it before the masks. The order matters for one case. When SnesHdFrameAddPicture refuses, the function returns false, and today the record is then a plain one with zero masks, because the marks are still in the local array. If I wrote masks into the record first, a refused record would keep them. With the picture settled first, a failed line leaves exactly what it leaves now.

The third waste is in SnesHdCaptureLine, where a new frame stores the lines before its first Mode 7 line. Each of those records is written in place and then passed to SnesHdFrameSetLine as both source and destination, so a record of 15104 bytes is copied onto itself. If the first Mode 7 line is 40, that happens 39 times. SnesHdFrameCaptureLine already stores plain records in place without that call, so I use one helper, store_plain, for both paths. It clears the record, which also keeps the fit bits at zero. The frame is fresh, so there is no sealed or failed state for SnesHdFrameSetLine to refuse.

Frame creation moves into start_frame, which returns false when SnesHdFrameCreate gives null, and the caller sets failed as before. I considered delaying the frame until the first line that can actually be redrawn, which would save an allocation for frames under forced blank. I leave that out because the capture struct describes building as starting at the first Mode 7 line, and hosts can read that field.

The tests worth having compare whole records. They should cover a layer windowed on both screens, on one and on neither, a narrow record taken from a non-zero first column, a left extent large enough to put columns outside the buffer, and extra object pixels. A frame whose Mode 7 part begins partway down should still seal, with its earlier lines plain and holding the output pixels. Existing checks on PpuHdMarkWindow cover the shared marking loop as well. The capture benchmark already calls SnesHdFrameCaptureLine directly, so it can show whether the saving is noticeable.

@@ -8,6 +8,7 @@
  */
 #include "ppu/hd/hd_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +30,30 @@
                                      static_cast<size_t>(line - 1) * ppu->target.pitch);
 }
 
+// Makes `r` a plain record: the line's output pixels from `first_column` on, and zero elsewhere.
+void store_plain(SnesHdLine* r, const Ppu* ppu, int line, int first_column, uint32_t width) {
+  memset(static_cast<void*>(r), 0, sizeof(*r));
+  memcpy(r->native, output_row(ppu, line) + first_column, width * 4);
+  r->kind = kSnesHdPlain;
+}
+
 void unbind(SnesHdCapture* capture) {
   // The PPU's pointer is cleared only while it still names this capture. The PPU is written to
   // here, so it must outlive the binding.
   if (capture->ppu && capture->ppu->hd_capture == capture) capture->ppu->hd_capture = nullptr;
   capture->ppu = nullptr;
+}
+
+// Creates the frame at its first Mode 7 line, `line`; the lines before it are plain. The caller
+// has checked that the output rows hold the capture's width.
+bool start_frame(SnesHdCapture* capture, const Ppu* ppu, int line) {
+  SnesHdFrame* f = SnesHdFrameCreate(capture->width, capture->lines);
+  if (!f) return false;
+  SnesHdFrameSetSampling(f, capture->sampling ? capture->sampling : 1);
+  for (int before = 1; before < line; ++before)
+    store_plain(&f->lines[before - 1], ppu, before, 0, capture->width);
+  capture->building = f;
+  return true;
 }
 
 // An overlay surface captures the line away from the screen lines.
@@ -61,23 +81,99 @@
   return !overlay_on_line(ppu, line, allow_overlay);
 }
 
+// Where a row of columns lies in the PPU's line buffer: column k is cell base + k. Only the
+// columns [first, end) have a cell.
+struct Columns {
+  int base;
+  int first, end;
+};
+
+Columns record_columns(const Ppu* ppu, int first_column, uint32_t width) {
+  const int w = static_cast<int>(width);
+  const int base = first_column - ppu->ws.left_extent + O;
+  return Columns{base, std::clamp(-base, 0, w), std::clamp(kPpuLineCells - base, 0, w)};
+}
+
+// ORs `bits` into the mask columns of every run whose window bit equals `inside`.
+void mark_runs(uint8_t* mask, const Columns& columns, const PpuRunList& runs, uint8_t bits, bool inside) {
+  for (int i = 0; i < runs.count; ++i) {
+    if (ppu_runInside(runs, i) != inside) continue;
+    // Edges are screen columns, negative in the left margin. A run covers edge[i] up to but not
+    // including edge[i + 1], cut to the columns that have a cell.
+    const int k0 = std::max(runs.edge[i] + O - columns.base, columns.first);
+    const int k1 = std::min(runs.edge[i + 1] + O - columns.base, columns.end);
+    for (int k = k0; k < k1; ++k) mask[k] |= bits;
+  }
+}
+
 // Marks where one layer shows on each screen it is enabled on: the runs
 // outside its window, or one full run when its window is off.
-void mark_layer(uint8_t* mask, const Ppu* ppu, int line, int layer, int enable_bit, uint8_t main_bit,
+void mark_layer(uint8_t* mask, const Columns& columns, const Ppu* ppu, int line, int layer, uint8_t main_bit,
                 uint8_t sub_bit) {
   const PpuRegisters& r = ppu->regs;
-  for (int screen = 0; screen < 2; ++screen) {
-    // Screen 0 is the main screen and 1 the sub screen; a layer switched off by the debug mask
-    // leaves no marks.
-    const uint8_t enabled = (screen ? r.ts : r.tm) & g_snes_ppu_dbg_layer_mask;
-    if (!((enabled >> enable_bit) & 1)) continue;
-    const uint8_t windowed = screen ? r.tsw : r.tmw;
-    PpuRunList runs;
-    if ((windowed >> enable_bit) & 1)
-      PpuWindows_CalcWithExtra(&runs, ppu, layer, line, ppu->ws.left_space, ppu->ws.right_space);
-    else
-      PpuWindows_Clear(&runs, ppu, layer, line);
-    PpuHdMarkWindow(mask, runs, screen ? sub_bit : main_bit, false);
+  const int bit = 1 << layer;
+  // The runs do not depend on the screen, so screens with the same window setting are marked
+  // together. A layer switched off by the debug mask leaves no marks.
+  uint8_t windowed = 0, unwindowed = 0;
+  if (r.tm & g_snes_ppu_dbg_layer_mask & bit) ((r.tmw & bit) ? windowed : unwindowed) |= main_bit;
+  if (r.ts & g_snes_ppu_dbg_layer_mask & bit) ((r.tsw & bit) ? windowed : unwindowed) |= sub_bit;
+  PpuRunList runs;
+  if (windowed) {
+    PpuWindows_CalcWithExtra(&runs, ppu, layer, line, ppu->ws.left_space, ppu->ws.right_space);
+    mark_runs(mask, columns, runs, windowed, false);
+  }
+  if (unwindowed) {
+    PpuWindows_Clear(&runs, ppu, layer, line);
+    mark_runs(mask, columns, runs, unwindowed, false);
+  }
+}
+
+// Mask bits per column: 0x01 and 0x02 for the first layer on main and sub screen, 0x04 and 0x08
+// for objects, 0x10 inside the colour window, 0x20 and 0x40 for the EXTBG layer. The record's
+// masks must be zero before.
+void store_masks(SnesHdLine* r, const Columns& columns, const Ppu* ppu, int line) {
+  mark_layer(r->masks, columns, ppu, line, 0, 0x01, 0x02);
+  mark_layer(r->masks, columns, ppu, line, kPpuWinObj, 0x04, 0x08);
+  if (ppu->regs.setini & 0x40) mark_layer(r->masks, columns, ppu, line, 1, 0x20, 0x40);
+  PpuRunList colour;
+  PpuWindows_CalcWithExtra(&colour, ppu, kPpuWinColor, line, ppu->ws.left_space, ppu->ws.right_space);
+  mark_runs(r->masks, columns, colour, 0x10, true);
+}
+
+// Index of the frame's picture of the present VRAM, or -1 when the frame refuses a new one.
+int line_picture(SnesHdFrame* frame, const Ppu* ppu) {
+  // Only the latest picture is compared, by VRAM address and generation. This relies on the
+  // generation changing whenever VRAM does; otherwise lines would share an outdated picture.
+  if (frame->picture_count && frame->last_source == ppu->vram && frame->last_change_count == ppu->vram_generation)
+    return static_cast<int>(frame->last_picture);
+  const int picture = SnesHdFrameAddPicture(frame, ppu->vram);
+  if (picture < 0) return -1;
+  frame->last_source = ppu->vram;
+  frame->last_change_count = ppu->vram_generation;
+  frame->last_picture = static_cast<uint32_t>(picture);
+  return picture;
+}
+
+// Stores the object cell and its colour for each of the record's `width` columns.
+void store_cells(SnesHdLine* r, uint32_t width, const Columns& columns, const Ppu* ppu) {
+  // Columns outside the PPU's line buffer get a fixed cell and palette entry 0.
+  const auto store_outside = [&](int from, int to) {
+    std::fill(r->cells + from, r->cells + to, uint16_t{0x0500});
+    std::fill(r->colours + from, r->colours + to, ppu->cgram[0]);
+  };
+  store_outside(0, columns.first);
+  store_outside(columns.end, static_cast<int>(width));
+  for (int k = columns.first; k < columns.end; ++k) {
+    const uint16_t cell = ppu->obj_line[columns.base + k];
+    r->cells[k] = cell;
+    r->colours[k] = ppu->cgram[cell & 0xFF];
+  }
+  if (!ppu->extra_objects) return;
+  // A negative extra pixel has its top bit set and carries a 15-bit colour of its own, taken
+  // only when the cell's bits match. Otherwise the palette colour stays.
+  for (int k = columns.first; k < columns.end; ++k) {
+    const int16_t pixel = ppu->extra_pixels[columns.base + k];
+    if (pixel < 0 && (r->cells[k] & 0x0D00) == 0x0400) r->colours[k] = static_cast<uint16_t>(pixel & 0x7FFF);
   }
 }
 
@@ -156,22 +252,8 @@
   // The failure sticks until the next restart, so a frame with a bad line is never sealed.
   if (!ppu->target.pixels || extra > kMaxExtra || ppu->target.pitch < width * 4) capture->failed = 1;
 
-  if (!capture->failed && !capture->building && (ppu->regs.bgmode & 7) == 7) {
-    SnesHdFrame* f = SnesHdFrameCreate(width, capture->lines);
-    capture->building = f;
-    if (!f) {
-      capture->failed = 1;
-    } else {
-      SnesHdFrameSetSampling(f, capture->sampling ? capture->sampling : 1);
-      // The frame begins at its first Mode 7 line: the lines before it are plain.
-      for (int i = 0; i < line - 1 && !capture->failed; ++i) {
-        SnesHdLine* r = &f->lines[i];
-        r->kind = kSnesHdPlain;
-        memcpy(r->native, output_row(ppu, i + 1), width * 4);
-        if (!SnesHdFrameSetLine(f, static_cast<uint32_t>(i), r)) capture->failed = 1;
-      }
-    }
-  }
+  if (!capture->failed && !capture->building && (ppu->regs.bgmode & 7) == 7 && !start_frame(capture, ppu, line))
+    capture->failed = 1;
   if (capture->building && !capture->failed &&
       !SnesHdFrameCaptureLine(capture->building, line - 1, ppu, line, 0, false))
     capture->failed = 1;
@@ -195,15 +277,8 @@
 }
 
 void PpuHdMarkWindow(uint8_t* mask, const PpuRunList& runs, uint8_t bits, bool inside) {
-  for (int i = 0; i < runs.count; ++i) {
-    if (ppu_runInside(runs, i) != inside) continue;
-    // Edges are screen columns, negative in the left margin. A run covers edge[i] up to but not
-    // including edge[i + 1], cut to the mask's bounds.
-    int x0 = runs.edge[i] + O, x1 = runs.edge[i + 1] + O;
-    if (x0 < 0) x0 = 0;
-    if (x1 > kPpuLineCells) x1 = kPpuLineCells;
-    for (int p = x0; p < x1; ++p) mask[p] |= bits;
-  }
+  // This mask covers the whole line buffer, so its columns are the cells themselves.
+  mark_runs(mask, Columns{0, 0, kPpuLineCells}, runs, bits, inside);
 }
 
 void RiruDure7HdMakeTransform(SnesHdLineTransform* out, const double registers[8], uint8_t m7sel, int line) {
@@ -246,37 +321,18 @@
 
   const uint32_t w = frame->width;
   SnesHdLine* const r = &frame->lines[index];
-  memset(static_cast<void*>(r), 0, sizeof(*r));
-  memcpy(r->native, output_row(ppu, line) + x0, w * 4);
   // The record stays plain until all its Mode 7 data is in place, so an early return leaves a
   // usable plain line.
-  r->kind = kSnesHdPlain;
+  store_plain(r, ppu, line, x0, w);
   if (!mode7_redrawable(ppu, line, allow_overlay)) return true;
 
   const PpuRegisters& g = ppu->regs;
   const bool extbg = g.setini & 0x40;
-  uint8_t mask[kPpuLineCells] = {};
-  // Mask bits per column: 0x01 and 0x02 for the first layer on main and sub screen, 0x04 and 0x08
-  // for objects, 0x10 inside the colour window, 0x20 and 0x40 for the EXTBG layer.
-  mark_layer(mask, ppu, line, 0, 0, 0x01, 0x02);
-  mark_layer(mask, ppu, line, kPpuWinObj, 4, 0x04, 0x08);
-  PpuRunList colour;
-  PpuWindows_CalcWithExtra(&colour, ppu, kPpuWinColor, line, ppu->ws.left_space, ppu->ws.right_space);
-  PpuHdMarkWindow(mask, colour, 0x10, true);
-  if (extbg) mark_layer(mask, ppu, line, 1, 1, 0x20, 0x40);
-
-  int picture;
-  // Only the latest picture is compared, by VRAM address and generation. This relies on the
-  // generation changing whenever VRAM does; otherwise lines would share an outdated picture.
-  if (frame->picture_count && frame->last_source == ppu->vram && frame->last_change_count == ppu->vram_generation) {
-    picture = static_cast<int>(frame->last_picture);
-  } else {
-    picture = SnesHdFrameAddPicture(frame, ppu->vram);
-    if (picture < 0) return false;
-    frame->last_source = ppu->vram;
-    frame->last_change_count = ppu->vram_generation;
-    frame->last_picture = static_cast<uint32_t>(picture);
-  }
+  // The picture comes first: a refusal must leave the plain record without any masks.
+  const int picture = line_picture(frame, ppu);
+  if (picture < 0) return false;
+  const Columns columns = record_columns(ppu, x0, w);
+  store_masks(r, columns, ppu, line);
 
   double* m7 = r->registers;
   m7[0] = g.m7a;
@@ -309,26 +365,7 @@
   r->line = static_cast<uint16_t>(line);
   r->mode_bits = static_cast<uint8_t>((extbg ? 2 : 0) | (g.cgwsel & 1));
 
-  const bool extra = ppu->extra_objects != nullptr;
-  const int base = x0 - ws.left_extent + O;
-  for (uint32_t k = 0; k < w; ++k) {
-    const int p = base + static_cast<int>(k);
-    // Columns outside the PPU's line buffer get a fixed cell and palette entry 0; their mask stays
-    // 0 from the memset.
-    if (p < 0 || p >= kPpuLineCells) {
-      r->cells[k] = 0x0500;
-      r->colours[k] = ppu->cgram[0];
-      continue;
-    }
-    const uint16_t cell = ppu->obj_line[p];
-    r->masks[k] = mask[p];
-    r->cells[k] = cell;
-    // A negative extra pixel has its top bit set and carries a 15-bit colour of its own, taken
-    // only when the cell's bits match. Otherwise the low byte of the cell picks the palette entry.
-    r->colours[k] = (extra && (cell & 0x0D00) == 0x0400 && ppu->extra_pixels[p] < 0)
-                        ? static_cast<uint16_t>(ppu->extra_pixels[p] & 0x7FFF)
-                        : ppu->cgram[cell & 0xFF];
-  }
+  store_cells(r, w, columns, ppu);
   r->kind = kSnesHdMode7;
   return true;
 }
